When a character's box lies above the map's first row at a fractional negative coordinate, landing on a block or bumping a ceiling puts it on the wrong dot. A landing character can stay inside the 32-dot row it should have been lifted out of, and one that bumps a ceiling can stop short of the next row or be pushed almost a whole row too far. At negative coordinates, both corrections should reach the same 32-dot rows as they do at positive ones. Results at zero, at positive coordinates and at whole negative coordinates must stay as they are.

LandOnBlock and HitCeiling both correct m_dY by a distance taken from a coordinate's place in its 32-dot row. LandOnBlock reads m_dBottom, masks the integer with 31 and moves the object up by that value plus 1. HitCeiling reads m_dY, masks it in the same way and moves the object down by 32 minus that value. The comments state the intent: the bottom goes to the last dot of the row above, and the top goes to the first dot of the next row.

The cause of the error is the conversion to an integer. TruncToInt32 truncates toward zero, which equals rounding down only for coordinates of 0 and above and for whole negative ones. Below zero, a fractional coordinate is rounded up to the following dot, so the mask gives the place of the wrong dot. The mask itself is fine: for a negative whole number such as -5, the expression -5 & 31 is 27, which is the correct place in the row from -32 to -1.

The worst case is a coordinate between -1 and 0, because truncation moves it into another row. Take a landing with m_dBottom at -0.5. The present code truncates it to 0, the mask gives 0, and m_dY goes up by 1. The bottom then belongs at -1.5, which is still in the row from -32 to -1 that the object had to leave. With rounding down, -0.5 becomes -1, the mask gives 31, and m_dY goes up by 32. The bottom belongs at -32.5, inside dot -33, which is the last dot of the row above.

The ceiling has the same fault in the other direction. With m_dY at -5.5, the present code truncates to -5, the mask gives 27, and the top moves down by 5 to -0.5, so it never reaches the next row. Rounding down gives -6, the mask gives 26, and the top moves down by 6 to 0.5, inside the first dot of the row that starts at 0. With m_dY at -0.5 the present code pushes the top down by 32 to 31.5, almost a full row too far, where 1 dot is enough and gives 0.5.

I round with std::floor and pass the result to TruncToInt32, rather than casting the floored value directly. That keeps the existing treatment of values that do not fit an int32_t: TruncToInt32 still holds them to the type's range and still turns a NaN into 0. Changing TruncToInt32 itself would be wrong, because truncation is its documented contract and other time and speed arithmetic probably relies on it. The choice of rounding belongs to the row calculation, so it stays local to these two operations.

Both corrections need the same place in the row, so I put that calculation in one small local function, with one function for the upward distance and one for the downward distance on top of it. Each distance then has its range, 1 to 32 dots, written beside it, and the two operations cannot drift apart in how they round. Replacing the conversion separately in both expressions would also work, but the reason for rounding down would then have to be explained twice or would be missing in one place.

I deliberately keep the fraction of a dot that the object carries. A bottom at 100.75 goes up by 5 to 95.75 both now and afterwards, since 100 & 31 is 4 under either rounding. Snapping to a whole coordinate would change ordinary landings, and the wanted result concerns only the dot the edge lies in. A coordinate exactly on a row start also behaves as before: a top at 64 still moves down by the whole 32 dots, as the comment in HitCeiling says.

Nothing else in the two operations has to change. The velocities, the jump state and the contact flags are set before the correction, and OnMovedY and the triggers still run after it in the same order. The block contact code calls both operations without arguments, so the calls stay valid. It still has to be checked how that code converts a negative coordinate to a cell, but a correction that follows the real row boundaries is right for either answer.

Tests should pin the landing at -0.5 and at a value further up such as -5.5, where the bottom goes to -32.5 in both cases. For the ceiling, -0.5 and -5.5 should both give a top of 0.5. A whole negative value, a positive fraction and an exact row start belong beside them, because they show that only fractional negative coordinates give a different result. The expected positions are exact in a double for halves and quarters, so the comparisons need no tolerance.

@@ -1,11 +1,16 @@
 // What a character does in every logic step besides moving: the contact flags and the position
 // of the step's start, gravity, standing on ground, landing on a block, bumping a ceiling and
 // leaving a block character that carried it.
+//
+// Block rows are 32 dots high. They go on in the same way above the map's first row, where the
+// coordinates are negative: the row above the one that starts at 0 holds the dots -32 to -1.
 #include "game/flow/trigger.h"
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/object/int_clamp.h"
 #include "game/stage/start/play_stage.h"
 #include "model/palette/block.h"
+
+#include <cmath>
 
 void cCharaBase::ClearContactFlags()
 {
@@ -43,6 +48,30 @@
     return m_bOnBlockChara != 0;
 }
 
+namespace {
+
+// The place of a coordinate's dot in its 32-dot row: 0 for the first dot, 31 for the last. The
+// coordinate is rounded down. Truncated toward zero, -0.5 would count as the first dot of the row
+// that starts at 0, although it lies in the last dot of the row above; from 0 on both agree.
+int32_t DotInRow(double d)
+{
+    return TruncToInt32(std::floor(d)) & 31;
+}
+
+// The way up from a bottom edge to the last dot of the row above its own: 1 to 32 dots.
+int32_t DotsUpToRowAbove(double dBottom)
+{
+    return DotInRow(dBottom) + 1;
+}
+
+// The way down from a top edge to the first dot of the row below its own: 1 to 32 dots.
+int32_t DotsDownToNextRow(double dTop)
+{
+    return 32 - DotInRow(dTop);
+}
+
+}  // namespace
+
 void cCharaBase::LandOnBlock()
 {
     m_dVy = 0;
@@ -55,8 +84,9 @@
     m_bKnockedBack = 0;
     // Players clear their jump block in their own jump handling.
     if (m_nKind != 0) m_nMoveState6 = 0;
-    // The bottom comes to the last dot of the row above the 32-dot row it is in.
-    m_dY -= (TruncToInt32(m_dBottom) & 31) + 1;
+    // The bottom comes to the last dot of the row above the 32-dot row it is in; the part of a
+    // dot that it carries stays.
+    m_dY -= DotsUpToRowAbove(m_dBottom);
     OnMovedY();
     FireTrigger(this, TRIGGER_BLOCK_HIT);
     FireTrigger(this, TRIGGER_BLOCK_ABOVE_OR_BELOW);
@@ -71,8 +101,9 @@
     m_nMoveState6 = 1;
     m_dVy = 0;
     m_dInertiaY = 0;
-    // The top comes to the first dot of the next 32-dot row (a whole block when it was on one).
-    m_dY += 32 - (TruncToInt32(m_dY) & 31);
+    // The top comes to the first dot of the next 32-dot row (a whole block when it was on one);
+    // the part of a dot that it carries stays.
+    m_dY += DotsDownToNextRow(m_dY);
     OnMovedY();
     FireTrigger(this, TRIGGER_BLOCK_HIT);
     FireTrigger(this, TRIGGER_BLOCK_ABOVE_OR_BELOW);
